The memory the frames draw into is mostly untouched when the song starts, so the first write to each of its pages is paid for inside a frame, while the timer runs and the music plays. The driver meanwhile spends two seconds before the song doing nothing. Have the large per-frame buffers, meaning the picture, the cloud floor's ray grid and the finale's cube records with their sort scratch, already backed by memory before the music begins. The frames drawn, the length of the wait and the order of the start-up must stay as they are.

After initSystems succeeds, runDemo calls xp_sleep with kLeadInMilliseconds, which is 2000, then starts the song with FMUSIC_PlaySong and zeroes the timer. From there on, everything a frame does counts against song time. The two seconds before that are idle, and nothing in them prepares the memory the frames are about to write.

That matters because of how the large buffers come into being. picture is allocated with uninitialised pixels before any driver code runs, and an allocation of that size is usually mapped lazily, so the system supplies each page only on its first write. The ray grid and the two cube arrays are plain globals that are filled per frame, so they are probably untouched zero pages until their scenes run. The cost is small, but it falls in the first frame of the opening, and again when the cloud floor and the finale start, which is exactly where a late frame shows.

The fix belongs in the driver because only the driver knows where the idle time is. I touch the buffers after initSystems and before xp_sleep. A failed start-up then does no extra work, and the song does not wait on the touching once the lead-in is over. The sleep keeps its argument of 2000, so the wait itself is neither shortened nor split. The touching adds a very small amount of time ahead of it.

The obvious alternative is clearImage on picture plus a reset of the arrays. That would also bring the pages in, but it changes contents, and I would then have to prove that no set-up leaves anything in those arrays that a frame relies on. Drawing a trial frame of each scene is worse, since scenes carry state such as orbitSpin, and the finale stops the song in its last variant. Reading one byte per page and writing the same byte back leaves every value as it was. The access has to be volatile, otherwise the compiler may drop a store that changes nothing. A read alone is not enough either, because a system can answer it with a shared zero page and still fault on the later write.

For picture, 640 by 320 pixels at a pitch of 2560 bytes make 819200 bytes. Today none of those bytes is touched between initSystems and the song. With a step of 4096 the loop visits offsets 0 to 815104, which is 200 touches, and then the last byte at 819199. The contents afterwards are identical, whether they are fresh or the last frame of an earlier run in the same process.

The extra touch at the end is needed because a buffer need not start on a page boundary. The cube records are 400 entries of 48 bytes, so 19200 bytes, and the loop visits 0, 4096, 8192, 12288 and 16384. If the array starts 4000 bytes into a page, offset 16384 lands in the fifth page it occupies, while the last byte, 19199, lies in a sixth. Without the final touch that sixth page would be left out. An empty buffer has no last byte, so a byte count of 0 returns at once. On a machine with larger pages the same step merely touches some pages more than once.

No other thread should be in the way. The key callback runs on the window side but only sets flags, and the sound output has no business with these buffers. The work allocates nothing and draws from neither the random sequence nor the noise counter, so a second run in one process starts from the same state as before. The comment at the top of the file describes the start-up order, so it has to mention the new step.

The existing whole-run checks that call runDemo and compare pictures are the right guard, since their results must not move by a bit. A further test could fill the ray grid and the cube arrays with a known pattern, end the run with Escape before the first frame, and expect the pattern intact, provided the set-ups leave those arrays alone, which still has to be checked. The gain itself is better judged from first-frame times in a fresh process, because in a repeated run the pages are normally present already.

@@ -1,7 +1,9 @@
-// The driver: start-up in its fixed order, the song after a two-second wait, the frame loop,
-// teardown. Closing the display and the window is left to the platform's exit handler.
+// The driver: start-up in its fixed order, the frames' memory brought in, the song after a
+// two-second wait, the frame loop, teardown. Closing the display and the window is left to the
+// platform's exit handler.
 #include "app/demo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/frame_loop.h"
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr uint32_t kLeadInMilliseconds = 2000;
+
+// The smallest memory page we expect; larger pages are only touched more than once.
+constexpr std::size_t kTouchStep = 4096;
+
+// Reads a byte and writes it back. Volatile, so that the compiler keeps the store: a read alone
+// may be served from a shared zero page and leave the fault to the first real write.
+void touchByte(volatile unsigned char* byte) {
+  const unsigned char value = *byte;
+  *byte = value;
+}
+
+// Makes the system back every page of the buffer with memory; the contents stay as they are.
+void touchPages(void* memory, std::size_t byteCount) {
+  if (byteCount == 0) return;
+  unsigned char* bytes = static_cast<unsigned char*>(memory);
+  for (std::size_t offset = 0; offset < byteCount; offset += kTouchStep) {
+    touchByte(bytes + offset);
+  }
+  // A buffer that starts inside a page can end one page after the last step.
+  touchByte(bytes + byteCount - 1);
+}
+
+// The large buffers that the scenes write in their frames, not in their set-ups.
+void touchFrameMemory() {
+  touchPages(picture.pixels, static_cast<std::size_t>(picture.pitch) *
+                                 static_cast<std::size_t>(picture.height));
+  touchPages(rayGrid, sizeof(rayGrid));
+  touchPages(cubeRecords, sizeof(cubeRecords));
+  touchPages(cubeSortBuffer, sizeof(cubeSortBuffer));
+}
 
 }  // namespace
 
@@ -75,6 +107,8 @@
   setUpScenes();
   if (!initSystems()) return -1;
 
+  // Page faults are taken here, in the silence, rather than in frames timed against the song.
+  touchFrameMemory();
   xp_sleep(kLeadInMilliseconds);
   FMUSIC_PlaySong(song);
   xp_timer_reset();
